Release what the content detector command makes when a host call raises.

The host reports failure by long-jumping. When it does so during the command's start, while settings are being set, or while the command answers its properties, the cabinets and texts just made are never destroyed. A start that fails late can also leave default settings in place that lack their selected options.

In those three situations, whatever the command still owns should be destroyed and the same error should still reach the caller. A failed start should leave no defaults. Successful calls must answer exactly what they do today.

The host reports a failure by raising, and a raise is a long jump to the innermost frame pushed with MI_DURING. Any statement between the failing call and that frame is skipped, including the ones that destroy or hand over a cabinet. VirusCheckInit, VirusCheckSetParams and the last part of VirusCheckGetProps all make host objects and then call the host again without a frame of their own. On success the ownership works out, but on a raise nobody is left holding the handles.

The description in VirusCheckGetProps is the worst case. It makes params, then desc, then a text for each line, and only at the very end destroys params and gives desc to the command. LudoView_CommandGetParams, the text calls, the enumeration and both puts in between can raise. Since CabEnum lets a raise from its procedure come back out, a failure inside BuildDescEnumProc also jumps past the end of VirusCheckGetProps.

Take settings with three selected integer options, and suppose the LSExtra_CabPutText for key "2" raises LSErrNoMemory. Today the text for "2" is lost, desc is lost together with the texts under "0" and "1", and params is lost as well. With the new code the text is destroyed where it was made, the raise passes through the enumeration, and the handler around the description destroys desc and params. The caller gets LSErrNoMemory in both cases.

VirusCheckInit has a second problem besides the leak. It assigns pDefaultVirusCheckParamsCab before it puts the options cabinet in. If LSExtra_CabPutCab raises, the global is not null, yet its kVCKeySelectedOptions entry is still whatever the descriptor row gave it, which is not the options cabinet. Code that only tests the pointer would then merge incomplete defaults into a command's settings.

So I build the defaults in a local params and publish it once the put has succeeded. After a failure both locals are destroyed and the global stays null, a state the users of the pointer already have to test for, because it is also null before the start. I keep raising instead of answering 0, since the present code lets the raise out and the host's reaction to the two may differ.

In VirusCheckSetParams the copy is exposed during the two merges and during LudoView_CommandPutCab. One frame around all three covers it, because the put is the last statement of the body: if the handler runs, the command has not accepted the cabinet. Clearing "ParamsDesc" stays outside the frame, since by then the command owns copy and destroying it would be wrong.

This rests on one reading of the interface: a put that raises has not taken the value over. The ownership notes say that the cabinet or the command takes the value, and they list the bad arguments that raise, which fits a refusal before any transfer. It is probably true for LSErrNoMemory too, but that is the one point I would check against the host, because the opposite would turn a leak into a double destroy.

For the texts, the simplest unit is making the text and putting it, done together. TextOf returns a bare handle that its caller then passes to LSExtra_CabPutText, so covering both steps would need a frame inside TextOf and another around the put. I replace it with PutTextOf, which creates the text, encodes it and puts it under one frame. The putMessage lambda gets the same treatment in place, as it fills its text through miGetLSText instead of from bytes.

A small owning class with a destructor looks tempting, but it does not work here. The raise is a longjmp, and jumping over an object with a non-trivial destructor does not run that destructor and is undefined behaviour in C++. The frame macros ask for trivially destructible locals for exactly this reason, so explicit handlers are the right tool.

Locals that are assigned inside the body and read in the handler must be volatile, otherwise their values after the jump are indeterminate. That applies to options and params in VirusCheckInit, and to params and desc in the description code. The text handles, copy and the duplicate for props are set before the frame is pushed and do not change afterwards, so they can stay plain.

Each handler reads MI_ERRORCODE first and raises that saved code at the end. The destroy calls in between go through the host as well, and I do not want the code the caller sees to depend on whether they leave the host's error state alone.

I move the building of the description into CacheParamsDesc, which also hands the cabinet to the command. VirusCheckGetProps then has one path: fetch the cached description, build it when there is none, and put a duplicate into props. Today the two cases have separate puts, and the one that builds duplicates before caching. Caching first means that a failure while answering props leaves a complete, valid description in the command for the next request. Conversely, when caching itself fails, props no longer holds the new description under "ParamsDesc" at the moment of the raise, which is harmless because the call has failed anyway.

Successful calls give the same contents. With repair set and two integer options, desc still holds the repair line under "0" and the option texts under "1" and "2", because the counter starts at 1 and advances after each put. The caller still receives its own duplicate, and the command still keeps the original under "ParamsDesc".

A raise part of the way through VirusCheckGetProps leaves the properties already answered in props. I do not undo those: the cabinet belongs to the caller, and the entries put so far are correct.

Tests should make each host call in these paths raise in turn, then check that the raised code comes out unchanged and that the number of live cabinets and texts is what it was before, apart from a description already cached. For the start, a raise from LSExtra_CabPutCab should leave pDefaultVirusCheckParamsCab null, and a following successful VirusCheckInit should produce defaults that contain the selected options. A further case should ask for "ParamsDesc" twice without any failure and compare the two answers, which pins down both the first and the cached path.

@@ -5,6 +5,8 @@
  * caller left out. Code that replaces "Params" also clears "ParamsDesc", which was built from it.
  * VirusCheckShowDialog settles the choice, and VirusCheckWork steps a VirusCheck through the
  * document and then finishes or deletes it.
+ * A host call that fails raises, which jumps past the rest of a callback. Code that makes a cabinet
+ * or a text therefore destroys it in a handler for as long as nobody else has taken it over.
  */
 #include "VirusCheckCmds.h"
 
@@ -27,11 +29,19 @@
 const int32_t kWaitCursor = LV_CURSOR_WAIT;
 const unsigned long kStepsPerBatch = 70;
 
-// Text from message bytes, in the encoding the message functions give them in.
-LSText TextOf(const char* bytes) {
+// Puts a text made from message bytes, in the encoding the message functions give them in. The
+// cabinet takes the text over; when a call raises before that, the text is destroyed here and the
+// raise goes on to the caller.
+void PutTextOf(LSCab cab, const char* key, const char* bytes) {
   LSText text = LSExtra_TextNew();
+  MI_DURING
   LSExtra_TextSetEncoded(text, bytes, LudoView_UIEncoding());
-  return text;
+  LSExtra_CabPutText(cab, key, text);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  LSExtra_TextDestroy(text);
+  Core_Raise(code);
+  MI_END_HANDLER
 }
 
 // Passed through the enumeration of the chosen options: the description to fill and the number
@@ -98,9 +108,22 @@
 LSBool VirusCheckInit(uint16_t) {
   if (pDefaultVirusCheckParamsCab) LSExtra_CabDestroy(pDefaultVirusCheckParamsCab);
   pDefaultVirusCheckParamsCab = nullptr;
-  LSCab options = LSExtra_CabNewFromDefaults(hDefaultSelectedOptionsDesc);
-  pDefaultVirusCheckParamsCab = LSExtra_CabNewFromDefaults(hDefaultVirusCheckParamsDesc);
-  LSExtra_CabPutCab(pDefaultVirusCheckParamsCab, kVCKeySelectedOptions, options);
+  // Volatile, because these are set inside MI_DURING and read in the handler.
+  LSCab volatile options = nullptr;
+  LSCab volatile params = nullptr;
+  MI_DURING
+  options = LSExtra_CabNewFromDefaults(hDefaultSelectedOptionsDesc);
+  params = LSExtra_CabNewFromDefaults(hDefaultVirusCheckParamsDesc);
+  LSExtra_CabPutCab(params, kVCKeySelectedOptions, options);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  if (params) LSExtra_CabDestroy(params);
+  if (options) LSExtra_CabDestroy(options);
+  Core_Raise(code);
+  MI_END_HANDLER
+  // Set only now that the options are in: after a failed start there are no defaults, rather than
+  // defaults without a choice.
+  pDefaultVirusCheckParamsCab = params;
   return 1;
 }
 
@@ -123,11 +146,18 @@
 // stands for no settings at all, which leaves everything to the defaults.
 int32_t VirusCheckSetParams(LVCommand command, LSCab given) {
   LSCab copy = given ? LSExtra_CabDup(given) : LSExtra_CabNew();
+  MI_DURING
   if (pDefaultVirusCheckParamsCab) {
     LSExtra_CabMerge(copy, pDefaultVirusCheckParamsCab, LSCabMergeFillMissing);
     LSExtra_CabMerge(copy, pDefaultVirusCheckParamsCab, LSCabMergeFillMissingToo);
   }
+  // Last in the body: once the command holds the copy, the handler must not destroy it.
   LudoView_CommandPutCab(command, "Params", copy);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  LSExtra_CabDestroy(copy);
+  Core_Raise(code);
+  MI_END_HANDLER
   LudoView_CommandPutCab(command, "ParamsDesc", nullptr);
   return 0;
 }
@@ -169,10 +199,44 @@
   GetVCOptionString(option < 0 ? kVCOptionNone : static_cast<uint32_t>(option), text, sizeof text);
   char number[16];
   miSnprintfSAFE(number, sizeof number, "%u", s->counter);
-  LSExtra_CabPutText(s->desc, number, TextOf(text));
+  PutTextOf(s->desc, number, text);
   ++s->counter;
   return 1;
 }
+
+namespace {
+
+// Describes the command's settings in a new cabinet and hands that to the command as the cache.
+// The answer is the command's own cabinet, so a caller passes on a duplicate of it.
+LSCab CacheParamsDesc(LVCommand command) {
+  // Volatile, because these are set inside MI_DURING and read after it.
+  LSCab volatile params = nullptr;
+  LSCab volatile desc = nullptr;
+  MI_DURING
+  params = LSExtra_CabNew();
+  LudoView_CommandGetParams(command, params);
+  desc = LSExtra_CabNew();
+  char text[513];
+  GetRepairString(LSExtra_CabGetBool(params, kVCKeyShouldRepair, 0), text, sizeof text);
+  PutTextOf(desc, "0", text);
+  if (LSExtra_CabKnown(params, kVCKeySelectedOptions))
+    if (LSCab selected = LSExtra_CabGetCab(params, kVCKeySelectedOptions)) {
+      DescState state{desc, 1};
+      LSExtra_CabEnum(selected, &BuildDescEnumProc, &state);
+    }
+  // Last in the body: once the command holds desc, the handler must not destroy it.
+  LudoView_CommandPutCab(command, "ParamsDesc", desc);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  if (desc) LSExtra_CabDestroy(desc);
+  if (params) LSExtra_CabDestroy(params);
+  Core_Raise(code);
+  MI_END_HANDLER
+  LSExtra_CabDestroy(params);
+  return desc;
+}
+
+} // namespace
 
 void VirusCheckGetProps(LVCommand command, LSCab props) {
   // An empty cabinet asks for every property; otherwise its keys are the question. This is settled
@@ -181,8 +245,14 @@
   auto wanted = [&](const char* key) { return all || LSExtra_CabKnown(props, key); };
   auto putMessage = [&](const char* key, StrIDS id) {
     LSText text = LSExtra_TextNew();
+    MI_DURING
     miGetLSText(id, text);
     LSExtra_CabPutText(props, key, text);
+    MI_HANDLER
+    LSErrorCode code = MI_ERRORCODE;
+    LSExtra_TextDestroy(text);
+    Core_Raise(code);
+    MI_END_HANDLER
   };
   if (wanted("GenericTitle")) putMessage("GenericTitle", kVCMsgGenericTitle);
   if (wanted("Title")) {
@@ -195,26 +265,17 @@
   if (wanted("CanShowDialog")) LSExtra_CabPutBool(props, "CanShowDialog", 1);
   if (wanted("CanDescribeParams")) LSExtra_CabPutBool(props, "CanDescribeParams", 1);
   if (!wanted("ParamsDesc")) return;
-  if (LSCab cached = LudoView_CommandGetCab(command, "ParamsDesc", 0)) {
-    LSExtra_CabPutCab(props, "ParamsDesc", LSExtra_CabDup(cached));
-    return;
-  }
-  LSCab params = LSExtra_CabNew();
-  LudoView_CommandGetParams(command, params);
-  LSCab desc = LSExtra_CabNew();
-  char text[513];
-  GetRepairString(LSExtra_CabGetBool(params, kVCKeyShouldRepair, 0), text, sizeof text);
-  LSExtra_CabPutText(desc, "0", TextOf(text));
-  if (LSExtra_CabKnown(params, kVCKeySelectedOptions))
-    if (LSCab selected = LSExtra_CabGetCab(params, kVCKeySelectedOptions)) {
-      DescState state{desc, 1};
-      LSExtra_CabEnum(selected, &BuildDescEnumProc, &state);
-    }
-  LSExtra_CabPutCab(props, "ParamsDesc", LSExtra_CabDup(desc));
-  // The original goes to the command as the cache and the caller got a duplicate, so only params
-  // is destroyed below.
-  LudoView_CommandPutCab(command, "ParamsDesc", desc);
-  LSExtra_CabDestroy(params);
+  LSCab cached = LudoView_CommandGetCab(command, "ParamsDesc", 0);
+  if (!cached) cached = CacheParamsDesc(command);
+  // The original stays with the command as the cache; the caller gets a duplicate.
+  LSCab answer = LSExtra_CabDup(cached);
+  MI_DURING
+  LSExtra_CabPutCab(props, "ParamsDesc", answer);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  LSExtra_CabDestroy(answer);
+  Core_Raise(code);
+  MI_END_HANDLER
 }
 
 // Lets the dialog work on a copy of the settings and stores that copy as "Params" once the dialog
